A scripted bullet walks its script every frame. When that walk has SETANGLE followed by SETSPEED, the sine and cosine of the same angle are worked out twice. Remove that repeated trigonometry so dense patterns cost less per frame, leaving bullet velocities exactly as they are.

SetAngle stores the new Angle and then calls VelocityX and VelocityY, and SetSpeed stores the new Speed and does the same. Both functions convert the angle to radians and take a cosine or a sine before multiplying by the speed. A bullet's procedure runs from the top every frame, so a script that sets both values outside any condition pays for two cosines and two sines per bullet per frame, although the second pair belongs to an angle that has not changed. A compiler may merge the sine and cosine inside one handler, but it is unlikely to carry them over from one script statement to the next.

I want to keep the last angle with its cosine and sine and multiply them by whatever speed applies. Skipping the work when the new angle or speed equals the old one looks simpler, but it is wrong: SetIdouX and SetIdouY write VelX and VelY directly, so an unchanged Angle and Speed do not prove that the velocity is current. Both velocity components therefore have to be written on every call. The remembered values do not belong to a particular bullet, since they depend on the angle alone, so one set per thread in this file is enough and the class keeps its layout.

Take SETANGLE(90) followed by SETSPEED(2) on a bullet whose Speed is 0. Today the first statement takes a cosine and a sine and gives a zero velocity, and the second takes both again to give VelY 2 and a VelX that is almost zero. With the remembered direction, the second statement only multiplies, and the results are the same because the cosine and sine stay in double and are narrowed to float after the multiplication, as VelocityX and VelocityY do.

The comparison has to use the bits of the angle. Angles 0 and -0 compare equal as floats, yet their sines differ in sign, so a plain comparison could change the sign of a zero VelY. Comparing bits also handles NaN without a special case. The starting values, angle 0 with cosine 1 and sine 0, are already a correct entry. A test should pin down that SETSPEED after SETIDOUX still restores the velocity along Angle, and that two bullets with different angles, updated alternately, match VelocityX and VelocityY exactly.

@@ -1,5 +1,8 @@
 // The scripted bullet's frame, names and commands.
 #include "bullets/EnemyTamaScript.h"
+
+#include <bit>
+#include <cmath>
 
 #include "core/ObjectMath.h"
 #include "script/ScriptNumbers.h"
@@ -10,6 +13,20 @@
 // Everything but the script's own numbers starts at zero, and the bullet deals no damage.
 constexpr int32_t NoPicture = 0;
 constexpr int32_t NoDamage = 0;
+
+// The velocity VelocityX and VelocityY give. SETANGLE and SETSPEED of one walk share their angle,
+// so the last direction is kept; angles are compared by their bits, for the sine of -0 is -0.
+void SetCourse(float angle, float speed, float& velX, float& velY) {
+  thread_local float lastAngle = 0.0f;
+  thread_local double cosine = 1.0, sine = 0.0;
+  if (std::bit_cast<uint32_t>(angle) != std::bit_cast<uint32_t>(lastAngle)) {
+    lastAngle = angle;
+    cosine = std::cos(Radians(angle));
+    sine = std::sin(Radians(angle));
+  }
+  velX = float(cosine * speed);
+  velY = float(sine * speed);
+}
 
 }  // namespace
 
@@ -126,15 +143,13 @@
 
 int TEnemyTamaScript::SetAngle(const ScriptLine& line) {
   Angle = Argument(line);
-  VelX = VelocityX(Angle, Speed);
-  VelY = VelocityY(Angle, Speed);
+  SetCourse(Angle, Speed, VelX, VelY);
   return kNextStatement;
 }
 
 int TEnemyTamaScript::SetSpeed(const ScriptLine& line) {
   Speed = Argument(line);
-  VelX = VelocityX(Angle, Speed);
-  VelY = VelocityY(Angle, Speed);
+  SetCourse(Angle, Speed, VelX, VelY);
   return kNextStatement;
 }
 
